The backup link's waits for silence, beats and the main's start can be configured, but every link test runs with the defaults. A link that ignored a configured wait would therefore still pass. We want tests in which consoles run with shorter waits and act on them: a backup steps in sooner, and a main starts sooner but not instantly. Existing tests should keep the default waits.

The Console helper builds its BackupLink with a literal BackupLink::Timing{}, and its constructor takes the main flag, the key and the clock pointer. A test therefore has no way to give a console other waits. The link itself accepts a Timing with three values, whose defaults are 1000 ms of silence, a beat every 200 ms and a start wait of 1000 ms. If the link used fixed numbers equal to those defaults instead of the values it was given, no test built on this helper could tell the difference.

The smallest remedy is a fourth constructor parameter on Console, defaulted to {} and passed on in place of the literal. Calls with three arguments, such as Console backup(false, kKey, &now), still compile and still get the default waits. I could instead build a BackupLink directly in the new tests, but that would repeat the whole set of desk callbacks for the sake of one argument. In the tests I set the Timing members by name, so that a reader sees which wait is shortened and the others visibly keep their defaults.

For the silent main I choose 160 ms of silence and a 40 ms beat. This silence is deliberately shorter than the default 200 ms beat: if the main ignored its configured beat, the backup should lose it during the shared frames and leave Tracking. The check after those frames therefore covers the beat, and the checks after the main stops cover the silence. With the present helper, a backup that has heard nothing for 280 ms is still Tracking, because its link waits 1000 ms. With the shortened silence, it is Live by then.

The start wait has a second condition besides the clock: the link holds it for at least ten ticks, so that a console has had a chance to read its peers. A wait of 40 ms exposes this. After five ticks, 80 ms have passed since the first one, so the clock alone would let the main go live, yet it must still be Starting. After fifteen ticks both conditions are met and it must be Live. With the present helper the same main is still Starting at that point, because only 280 ms of its 1000 ms have passed.

I keep the checks away from the exact boundaries. The last beat may arrive a few frames before the main stops, and whether the link compares with a strict or a non-strict bound probably matters at the edge. So I check the backup 80 ms after the last shared frame, where even a beat 60 ms older leaves the silence below 160 ms, and again at 280 ms, well past it. The start test likewise checks at five and fifteen ticks rather than around the tenth. That pins the configured behaviour without tying the tests to a single frame.

@@ -16,7 +16,8 @@
 /// A console's side of the test: its link and what reached its desk.
 struct Console
 {
-    explicit Console(bool main, QByteArray key, Clock::time_point *now)
+    explicit Console(bool main, QByteArray key, Clock::time_point *now,
+                     BackupLink::Timing timing = {})
         : link(std::move(key),
                BackupDesk{[this] { return show; }, [this] { return path; }, [this] { return live; },
                           // What a console receives is on its desk from then on.
@@ -28,7 +29,7 @@
                               live = l;
                               lives.push_back(l);
                           }},
-               main, main ? 100 : 90, BackupLink::Timing{}, [now] { return *now; })
+               main, main ? 100 : 90, timing, [now] { return *now; })
     {
     }
     QByteArray show = "SHOW", live = "LIVE-1";
@@ -188,6 +189,34 @@
         << "a greeting's word that the main plays proves nothing: silence takes no stage";
 }
 
+TEST_F(BackupLinkTest, AShorterSilenceBringsTheBackupInSooner)
+{
+    BackupLink::Timing quick;
+    quick.silence = 160ms; // shorter than the default beat, so the beat given must count too
+    quick.beat = 40ms;
+    Console main(true, kKey, &now, quick), backup(false, kKey, &now, quick);
+    Pipe pipe(main, backup);
+    Frames(60, {&main, &backup}, {&pipe});
+    ASSERT_EQ(main.link.GetRole(), Role::Live);
+    Frames(100, {&main, &backup}, {&pipe});
+    EXPECT_EQ(backup.link.GetRole(), Role::Tracking) << "the main's beats keep it tracking";
+    Frames(4, {&backup}, {}); // 80 ms without the main
+    EXPECT_EQ(backup.link.GetRole(), Role::Tracking);
+    Frames(10, {&backup}, {}); // 280 ms: far less than the default silence
+    EXPECT_EQ(backup.link.GetRole(), Role::Live);
+}
+
+TEST_F(BackupLinkTest, AShortStartWaitStillLastsSomeTicks)
+{
+    BackupLink::Timing hasty;
+    hasty.startWait = 40ms;
+    Console main(true, kKey, &now, hasty);
+    Frames(5, {&main}, {}); // 80 ms from the first tick
+    EXPECT_EQ(main.link.GetRole(), Role::Starting) << "too few ticks to have read a peer";
+    Frames(10, {&main}, {}); // 280 ms: far less than the default start wait
+    EXPECT_EQ(main.link.GetRole(), Role::Live);
+}
+
 TEST_F(BackupLinkTest, ABackupThatNeverMetAMainNeverTakesTheStage)
 {
     Console backup(false, kKey, &now);
